A declared function's body cannot tell how many arguments its call was given. A formal parameter is empty both when the caller leaves the argument out and when the argument is passed but reads to nothing, so a script cannot choose its own default for a missing argument without also overriding a passed one.

A body that names the local variable `%argument_count` should read there the number of arguments given to the current call. A nested call must not disturb the caller's count. A function that already uses `%argument_count` as a formal parameter must keep receiving its argument in it.

The information already exists in the engine, but it stops short of the script. `Arguments` keeps a `given` flag beside each value, and its comment says why: an empty argument slot is different from an argument whose value reads to nothing. `runDeclared` uses those flags to decide which formals to write and restore, yet the body only ever sees the formals' values. In both situations the formal is empty after a fresh start, so the body has nothing to test.

I want the count to reach the body as an ordinary local variable, because that is how the body already receives its arguments. A name beginning with `%` lives in the scope of the body block, and a body that mentions `%argument_count` probably gets that variable in its scope when the script is resolved, just as a formal does. A body that never mentions the name has no such variable, so the lookup gives null and nothing is written. That makes the feature opt-in without any new syntax.

The alternative suggested by `formalsOf` is to cache the variable on `HoFunction` next to `formals`. That needs a new field in the record, and the gain is small. `names().find` returns null when no script has ever used the name, so most programs pay for one hash lookup per declared call. When the name is interned, the second step is a search in one scope's list. I also use `find` rather than `intern`, so that calling a function does not add a name to the table.

The count has to follow the same life cycle as the formals. A recursive call shares the body's scope with its caller, so writing the count without saving it would leave the inner call's number behind. I therefore remember the value before `emptyScope` can clear it, write the new count after that step, and put the old value back once the body has run. This matters under `HoLocals::kKeep` too: the other locals survive from the last run, but the count describes this call and must be written each time. The comment about `kKeep` needs to say so.

One name collision deserves care. A function may already declare `%argument_count` as a formal, and then writing the count would overwrite the argument it was passed. Comparing the variable with the entries of `formals` catches this, and in that case the argument wins and no count is supplied. A body that uses the name as a plain scratch local will now find a number there at the start and get the earlier value back at the end. That is the intended meaning of the name, and I accept it.

Take a function with formals `%a` and `%b` whose body reads `%argument_count`. Called with the single argument 1, the present code leaves `%argument_count` empty, and `%b` is empty as well. Called with 1 and a second argument that reads to nothing, it gives the body exactly the same picture. With the new lines the first call reads 1 and the second reads 2, although `%b` is empty in both. If the first call then calls the function again with 2 and 3, the inner body reads 2, and the outer body reads 1 again once that call returns.

The engine's own calls follow the same rule. `callFunctionWith` marks its first argument as given even when `value` is null, so the body reads 1 there, and a short comment at that line is worthwhile because the flag now has a visible effect. A function run without arguments reads 0, which is a number and not an empty value. Natives read the calling command themselves, so this variable is of no concern to them.

Tests should pin down the omitted argument against the one that reads to nothing, since that distinction is the reason for the feature. They should also cover a nested call with a different number of arguments, a null value through `callFunctionWith`, a call without arguments, and a formal that is itself named `%argument_count`. The nested case should read the count after the inner call returns, because that is where a missing restore would appear.

@@ -12,10 +12,22 @@
 // Position of the body block in a fun command; parameters 1 through 8 are the formals.
 constexpr int32_t kBodyPosition = 9;  // of fun: fXXXXXXXXB
 
+// The local variable in which a body that names it reads how many arguments its call was given.
+constexpr char kArgumentCountName[] = "%argument_count";
+
 // given tells an empty argument slot apart from one whose value reads to nothing.
 struct Arguments {
   HoValue values[kMaxArguments];
   bool given[kMaxArguments] = {};
+
+  // How many arguments were given, those that read to nothing included.
+  int32_t count() const {
+    int32_t total = 0;
+    for (bool each : given) {
+      if (each) total++;
+    }
+    return total;
+  }
 };
 
 // The formal-parameter variables of the function's body, looked up once per declaration.
@@ -36,29 +48,49 @@
   return function->formals;
 }
 
-// Writes the given arguments into the formal variables, runs the body, then puts back the formals'
-// earlier values. This way a nested call leaves the caller's parameters as they were.
+// The body's argument-count variable, or null when the body does not name it. A formal of that
+// name keeps its argument, so it gives null as well.
+HoVariable *argumentCountOf(HoFunction *function, HoVariable **formals) {
+  HoScope *scope = function->declaration->parameters[kBodyPosition].block->scope;
+  // A name that was never interned is in no scope.
+  const char *interned = function->script->context->names().find(kArgumentCountName);
+  if (!scope || !interned) return nullptr;
+  HoVariable *variable = scope->variables.find(interned);
+  for (int32_t i = 0; i < kMaxArguments; i++) {
+    if (formals[i] == variable) return nullptr;
+  }
+  return variable;
+}
+
+// Writes the given arguments into the formal variables and their number into the argument-count
+// variable, runs the body, then puts back the earlier values of both. This way a nested call leaves
+// the caller's parameters and count as they were.
 void runDeclared(HoFunction *function, const Arguments &arguments, HoLocals locals) {
   HoCommand *declaration = function->declaration;
   const HoValue &body = declaration->parameters[kBodyPosition];
   if (body.kind != kValueBlock || !body.block) return;
   HoVariable **formals = formalsOf(function);
+  HoVariable *countVariable = argumentCountOf(function, formals);
   HoValue remembered[kMaxArguments];
+  HoValue rememberedCount;
   for (int32_t i = 0; i < kMaxArguments; i++) {
     if (arguments.given[i] && formals[i]) remembered[i] = *formals[i]->value;
   }
+  if (countVariable) rememberedCount = *countVariable->value;
   // kFresh empties the whole body scope before the arguments are written; kKeep leaves the other
-  // locals from the last run.
+  // locals from the last run, except the argument count, which always describes this call.
   if (locals == HoLocals::kFresh && body.block->scope) emptyScope(body.block->scope);
   for (int32_t i = 0; i < kMaxArguments; i++) {
     if (arguments.given[i] && formals[i]) *formals[i]->value = arguments.values[i];
   }
+  if (countVariable) countVariable->value->setNumber(static_cast<float>(arguments.count()));
   HoScriptContext *context = function->script->context;
   HoTask *previous = context->currentTask;
   // The owner task is current while the body runs, and the previous task is restored afterwards.
   if (function->ownerTask) setCurrentTask(context, function->ownerTask);
   runBlockAt(function->script, declaration, kBodyPosition, HoLocals::kKeep);
   if (function->ownerTask) setCurrentTask(context, previous);
+  if (countVariable) *countVariable->value = rememberedCount;
   for (int32_t i = 0; i < kMaxArguments; i++) {
     if (arguments.given[i] && formals[i]) *formals[i]->value = remembered[i];
   }
@@ -92,6 +124,7 @@
   (void)context;
   if (!function || !function->declaration || function->native) return;
   Arguments arguments;
+  // A null value still counts as one given argument.
   arguments.given[0] = true;
   if (value) arguments.values[0] = *value;
   runDeclared(function, arguments, HoLocals::kKeep);
